The reader promises that time grows linearly with the input's length, but the benchmarks for deep nesting and for control words each run at one length, about 60000 characters. A single timing cannot tell linear from quadratic growth, although the comment on the nesting benchmark says it does. Reading a chapter in pieces, verse by verse, is not measured at all, and repeated work could creep in there too. Make these three cases report how time grows over several lengths. Keep the 60000-character inputs among them; the two existing benchmarks may then report under names that carry the length.

ReadDeepNesting builds a string of 60000 opening braces plus an `x`, and ReadControlWords appends the same control words until the document has at least 60000 characters. Each then times ReadRtf on that one document. The comment on the first says it shows that the reader stays linear, but one point fits any curve. If ReadRtf became quadratic, the output would still be a single time, and somebody would have to remember what it used to be to notice.

The promise matters because the header of ReadRtf states that time and memory grow linearly with the input's length, and these two inputs are the ones most likely to break it. So I want the run itself to show the growth. Google Benchmark already does this: a benchmark that takes its length from `state.range(0)`, reports it through SetComplexityN and is registered with Complexity gets a fitted coefficient and an RMS error after its rows.

I choose the lengths 15000, 30000, 60000, 120000 and 240000. Doubling makes the rows easy to read by eye, since linear reading roughly doubles each time, and the factor of 16 between the ends is wide enough to separate the curves. Range with a multiplier of 2 looks shorter, but it steps through powers of two and would miss 60000. ArgsProduct with an explicit list keeps the present length, so old figures can still be compared with the 60000 row.

For the fit I use `benchmark::oN` and not `oAuto`. With `oAuto` the library picks whichever curve fits best, and on noisy timings linear and n log n are close enough to swap from run to run. Fixing the curve to linear turns the RMS into the signal. As an example, suppose the time were exactly quadratic at these five lengths. The best straight line through the origin then misses by about 49 percent of the mean time, while truly linear reading leaves only the noise and small fixed costs.

The third case is reading in pieces. RtfReader exists so that a caller assembling a document can ask for Position between pieces, and a chapter built verse by verse is the natural use. An implementation that rescanned or copied the text so far on every Read or Position call would be quadratic in the number of verses, and a benchmark of ReadRtf on a whole document might never show it. The new ReadVerseByVerse therefore reads the header, then asks for the position and reads one verse at a time, then reads the closing brace and calls Finish. It runs with 44 to 704 verses, and 176 is in the middle, the length of Psalm 119.

That benchmark needs the verses as separate strings, while Psalm119Document composes them inside its loop. I move the composition of one verse into VerseText and let Psalm119Document append its result for verses 1 to 176. For verse 1 the present loop appends `\cf1 Ps 119:1\cf2  `, the words twice and `\par `. VerseText(1) returns exactly that, so the chapter document keeps its characters and its timings stay comparable.

The split into pieces has to respect the reader's condition that no piece ends inside a control word. Every verse ends in `\par ` with its delimiting blank, so the control word is complete when the piece ends. The header is a complete prefix of the document, and the last piece is only the brace. The reader is spent after Finish, so each iteration has to make its own, and its construction belongs to the measured time. The verse strings are built before the timed loop, so their composition is not measured.

For the two hostile inputs I pass `document.size()` to SetComplexityN instead of the requested length. The nesting document is one character longer than requested because of the `x`, and the control word document overshoots by less than one repetition, since its loop only stops once the length is reached. The differences are tiny, but the fit should use the length that was actually read. In ReadVerseByVerse the verse count serves as the length; the header adds a small constant that hardly matters beside 44 verses.

What a user notices is the naming: the two existing benchmarks now report as `ReadDeepNesting/60000` and so on, followed by their BigO and RMS rows. A filter or comparison script that expects the bare name probably needs the suffix. I would not turn the RMS into a hard check, because timings on a busy machine vary. What should be checked by hand is that all three fits report a low RMS on a quiet machine.

@@ -13,18 +13,25 @@
     return LoadStyleSheet(noFile).documentHeader;
 }
 
-// Psalm 119 as a chapter document: 176 verses of KJV text with Strong's
-// numbers in the stored form, about 60 KB like the real chapter.
-QString Psalm119Document()
+// One verse of KJV text with Strong's numbers in the stored form, with the
+// end of its paragraph.
+QString VerseText(int verse)
 {
     const QString words = QStringLiteral(
         "Blessed \\cf3 <835>\\cf2  are the undefiled \\cf3 <8549>\\cf2  in the way \\cf3 "
         "<1870>\\cf2 , who walk \\cf3 <1980>\\cf2  in the {\\i law} \\cf3 <8451>\\cf2  of the "
         "LORD \\cf3 <3068>\\cf2 . ");
+    return QStringLiteral("\\cf1 Ps 119:%1\\cf2  ").arg(verse) + words + words +
+           QStringLiteral("\\par ");
+}
+
+// Psalm 119 as a chapter document: 176 such verses, about 60 KB like the
+// real chapter.
+QString Psalm119Document()
+{
     QString document = DefaultHeader();
     for (int verse = 1; verse <= 176; ++verse)
-        document += QStringLiteral("\\cf1 Ps 119:%1\\cf2  ").arg(verse) + words + words +
-                    QStringLiteral("\\par ");
+        document += VerseText(verse);
     return document + u'}';
 }
 
@@ -46,28 +53,62 @@
 }
 BENCHMARK(PlainTextOfPsalm119)->Unit(benchmark::kMicrosecond);
 
-// Hostile input of the same size: every character opens a group, far past
-// the depth cap. Shows the reader stays linear.
+// A chapter read in pieces, asking where each verse lands. A high RMS of the
+// linear fit means that a piece costs more the more text came before it.
+void ReadVerseByVerse(benchmark::State& state)
+{
+    const QString header = DefaultHeader();
+    QList<QString> verses;
+    for (int verse = 1; verse <= state.range(0); ++verse)
+        verses.append(VerseText(verse));
+    for (auto _ : state) {
+        RtfReader reader;
+        reader.Read(header);
+        for (const QString& verse : verses) {
+            benchmark::DoNotOptimize(reader.Position());
+            reader.Read(verse);
+        }
+        reader.Read(u"}");
+        benchmark::DoNotOptimize(reader.Finish());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadVerseByVerse)
+    ->ArgsProduct({{44, 88, 176, 352, 704}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Hostile input from a quarter of the chapter's size to four times it: every
+// character opens a group, far past the depth cap. A low RMS of the linear
+// fit shows that the reader stays linear.
 void ReadDeepNesting(benchmark::State& state)
 {
-    const QString document = QString(60000, u'{') + u'x';
+    const QString document = QString(state.range(0), u'{') + u'x';
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRtf(document));
     state.SetBytesProcessed(state.iterations() * document.size());
+    state.SetComplexityN(document.size());
 }
-BENCHMARK(ReadDeepNesting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDeepNesting)
+    ->ArgsProduct({{15000, 30000, 60000, 120000, 240000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Hostile input of the same size: nothing but control words.
+// Hostile input of the same sizes: nothing but control words.
 void ReadControlWords(benchmark::State& state)
 {
     QString document;
-    while (document.size() < 60000)
+    while (document.size() < state.range(0))
         document += QStringLiteral("\\b\\i0\\cf2\\fs30\\ul\\plain\\uc2\\u233\\'41\\zz-12 ");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRtf(document));
     state.SetBytesProcessed(state.iterations() * document.size());
+    state.SetComplexityN(document.size());
 }
-BENCHMARK(ReadControlWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadControlWords)
+    ->ArgsProduct({{15000, 30000, 60000, 120000, 240000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
